The notification rules lists can hold the same account more than once. Saving "bob" and " BOB " writes two rows for BOB, and loading hands both back, so the repetition survives each later save. With a site folder, the account names offered for selection also repeat an account that has several qualifying rows for the host's site. An approval list should name each account once, at its first position, both when saved and when read from rows that already repeat. Blank stored accounts should not be returned either. The site selection should offer each qualifying account record once. Order, spelling and failure reports stay as they are.

The approval list has one stored form for an account: trimmed and upper-cased. SaveNotificationSettings applies that form to each entry as it inserts it and skips entries that are blank after trimming, but it never compares an entry with those before it. Two entries that look different in settings.accounts can therefore become the same text in NotifyRules. LoadNotifyAccounts applies the same trimming and upper-casing on the way back and appends every row, so it returns the repetition as it stands.

Take settings.accounts as {"bob", " BOB ", "Bo Kim"}. The present loop executes three inserts, with BOB, BOB and BO KIM, and the next load returns those three entries. If the window passes the loaded list back on a save, the second BOB is written again, so the fault does not heal by itself. Whatever sends the approval notices probably walks the same list and would address BOB twice. If the table has a unique key on the account, which still has to be checked, the second insert would instead throw on every try and the whole save would fail with RM228. Neither outcome is what someone who wrote one name in two ways expects.

I want one function that defines the list's form, used by both directions. ApprovalList takes any list of accounts and returns it trimmed, upper-cased, without blanks and with each account at its first position. For the example it gives {"BOB", "BO KIM"}. The comparison has to happen after the conversion. Calling removeDuplicates on settings.accounts directly would compare "bob" with " BOB ", find them different and leave the problem in place. The linear contains check is enough, because this is a list that a person maintains by hand.

Correcting only the save would be smaller, but rows that already repeat would still come back doubled until somebody saves the window again. Correcting only the load would keep writing repeated rows. SELECT DISTINCT is not a good substitute in the load either: the query orders by rowid, which is not in the selected column, and DISTINCT would compare the stored text before trimming and upper-casing. Doing the work in C++ keeps the statement and its order untouched.

The place of the call in LoadNotifyAccounts matters. The retried block fills accounts and may stop halfway, and the header promises that what was read stays after a failure. I therefore let the block collect the raw fields and convert once after RetryRead returns, so a partial read is still returned, in the same form as a full one. The clear at the start of the block remains necessary, because without it the raw list would mix rows from two tries. A stored account that consists only of spaces comes back today as an empty entry. It now drops out, which matches the save, since the save already refuses to write one.

In SaveNotificationSettings the list can be built before the retried work begins, because it depends only on the argument. Each try then inserts the same prepared accounts, and the loop no longer needs its own blank check or conversion. The DELETE before the loop and the commit after it keep their places, so the replacement of the list is still one unit. A list that has no repetition produces the same inserts in the same order as today.

LoadAccountList repeats accounts for a different reason. With a site folder it joins EMPS to usites, and a join returns one row per matching pair. An account with two usites rows for the host's site, with roles 1 and 2, appears twice in the selection, while an account with roles -1 and 1 appears once. What the query really asks is whether a qualifying row exists, so I test empno against a subquery on usites with the same siteid and role conditions. The first account then appears once, the second still appears once, and one with only a -1 row is still left out.

I deliberately do not run these names through ApprovalList. That would upper-case them, while the selection shows them as the host spells them. It would also merge two EMPS records that happen to share a name. Those are separate accounts by empno, and the query without a site folder lists both, so the site query should do the same. The ORDER BY on empno stays.

Tests should save {"bob", " BOB ", "", "Bo Kim"} and expect exactly two rows, BOB then BO KIM. A second case should place repeated rows in NotifyRules directly, if the table accepts them, and expect the load to return each account once at its first position. For the selection, a test needs an account with two qualifying usites rows, one with only role -1, and one with a row for another site, and should expect only the first, once.

@@ -1,8 +1,9 @@
 /*
  * Reads the approval list and the host's account names for the notification rules window, and
  * stores the window's result. Both readers fill a list inside a retried block, so a caller gets a
- * plain list even after a failure. Saving rewrites the whole approval list along with the two
- * switches, and writes the log entry and the confirmation only when everything was stored.
+ * plain list even after a failure. The approval list names an account once, however often and in
+ * whatever spelling it was given or stored. Saving rewrites the whole approval list along with the
+ * two switches, and writes the log entry and the confirmation only when everything was stored.
  */
 #include "email/notify_rules.h"
 
@@ -20,6 +21,23 @@
 
 namespace veltrane {
 
+namespace {
+
+// The accounts in the form the approval list has them: trimmed, upper-cased, without blank ones, and
+// each account once, at its first place. " bob " and "BOB" are the same account, so the comparison
+// is made on the converted text.
+QStringList ApprovalList(const QStringList& accounts) {
+  QStringList list;
+  for (const QString& account : accounts) {
+    const QString stored = account.trimmed().toUpper();
+    if (stored.isEmpty() || list.contains(stored)) continue;
+    list << stored;
+  }
+  return list;
+}
+
+}  // namespace
+
 QStringList LoadNotifyAccounts() {
   QStringList accounts;
   RetryRead(failure::RM229, [&] {
@@ -28,9 +46,10 @@
     accounts.clear();
     Database db = OpenMainDb();
     Recordset rs = db.Query("SELECT Account FROM NotifyRules WHERE Rule = 'NEEDSAPPROVAL' ORDER BY rowid");
-    while (rs.Next()) accounts << rs.Field(0).trimmed().toUpper();
+    while (rs.Next()) accounts << rs.Field(0);
   });
-  return accounts;
+  // Converted after the block, so that the rows of a read that failed halfway get the same form.
+  return ApprovalList(accounts);
 }
 
 QStringList LoadAccountList() {
@@ -39,13 +58,14 @@
   RetryRead(failure::RM227, [&] {
     names.clear();
     Database db = Database::Open(QDir(s.HostUserDataPath.trimmed()).filePath(kHostUserDb));
-    // With a site folder the join also leaves out accounts that have no usites row for the host's
-    // site.
+    // With a site folder, accounts that have no usites row for the host's site are left out too.
+    // The usites rows are looked up and not joined: an account can have several of them for one
+    // site, and a join would list it once for each.
     Recordset rs = s.SiteDataPath.trimmed().isEmpty()
                        ? db.Query("SELECT EmpName FROM EMPS ORDER BY empno")
                        : db.Query(
-                             "SELECT EmpName FROM EMPS, usites WHERE EMPS.empno = usites.empno AND "
-                             "usites.siteid = ? AND usites.role <> -1 ORDER BY EMPS.empno",
+                             "SELECT EmpName FROM EMPS WHERE EMPS.empno IN (SELECT usites.empno FROM usites "
+                             "WHERE usites.siteid = ? AND usites.role <> -1) ORDER BY EMPS.empno",
                              {s.HostSiteId});
     while (rs.Next()) names << rs.Field(0).trimmed();
   });
@@ -53,6 +73,8 @@
 }
 
 bool SaveNotificationSettings(const NotificationSettings& settings) {
+  // The table takes no empty account, and a repeated one would be stored twice.
+  const QStringList accounts = ApprovalList(settings.accounts);
   const SettingValues rows = {SwitchRow("APPREJNOTIFY", settings.notifyOnApproveReject),
                               SwitchRow("WOWAITNOTIFY", settings.waitingOnPartsNotice)};
   // A failing list leaves the switches as they were too.
@@ -62,12 +84,9 @@
     // last, so a failing insert does not cost the stored list.
     Transaction unit(db);
     db.Execute("DELETE FROM NotifyRules");
-    for (const QString& account : settings.accounts) {
-      // The table takes no empty account.
-      if (account.trimmed().isEmpty()) continue;
-      // Rows go in following the list's order, which LoadNotifyAccounts reads back by rowid. " bob
-      // " is stored as "BOB".
-      db.Execute("INSERT INTO NotifyRules (Account, Rule) VALUES (?, 'NEEDSAPPROVAL')", {account.trimmed().toUpper()});
+    for (const QString& account : accounts) {
+      // Rows go in following the list's order, which LoadNotifyAccounts reads back by rowid.
+      db.Execute("INSERT INTO NotifyRules (Account, Rule) VALUES (?, 'NEEDSAPPROVAL')", {account});
     }
     unit.Commit();
   });
